Make the steps that extend the sync store's existing tables repeatable. Today, adding a column or an index that the database already has makes SQLite refuse the statement, and the step fails. A table that has only the first of two columns added together can never get the second one that way. Such a step should accept what is already there, add what is still missing, and leave stored rows alone. A column of the same name with a different type, default or nullability must still be refused, as must a different index under the same name. The stored schema text must not change.

The functions that extend stored tables each send a fixed `ALTER TABLE ... ADD COLUMN` or `CREATE INDEX` text straight to `db.execute`. SQLite has no conditional form of `ADD COLUMN`, and these `CREATE INDEX` texts do not use the conditional form that exists for indexes. Each function therefore works exactly once per database. A second call throws `DatabaseError`, even when the schema is already what the step wants.

The clearest weak spot is a step made of two statements. `APIItemTableDefinition::alterForSecondStep` adds `writable` and then `readable`, and `NonReadableItemTableDefinition::addStateCategory` adds `state` and then `category`. If the first column exists and the second does not, the first statement fails and the second is never reached. Calling the function again cannot repair that.

The migrator calls these functions, and it probably wraps its steps in a transaction and records how far it got, so a clean upgrade should not meet this state. The functions themselves promise nothing of the kind, though, and a database restored or extended by other means would be stuck. The header already describes the parent index of `non_readable_item` as made where it is missing, on every opening, so tolerating what exists is an accepted idea in this schema code.

The simplest approach would be to catch the error and carry on. I reject it because a duplicate column is not the only reason an `ALTER TABLE` can fail, and telling the reasons apart would mean reading message texts. Looking first and then acting keeps every real failure visible as the exception it is today.

Looking for the name alone would also be too generous. If `non_readable_item` has a `state` column with default 0 instead of -1, later code would read values that the step never meant to store. So I describe the wanted column in a small file-local struct, `AddedColumn`, and a helper `hasColumn` answers true only when name, type, default and nullability all agree. In every column added here NOT NULL and a default go together, so one optional field, `requiredDefault`, expresses both.

The check reads `pragma_table_info`, which lists a table's columns as SQLite understands them. I prefer it to searching the stored table text, because a search for `"local_mtime_ns" INTEGER` would also match a longer definition that begins the same way. The default is compared with `IS`, since a nullable column without a default reports NULL there and `=` would never be true. The parameters are numbered so that the default can be bound once and also decide the expected `notnull` value.

One column, `local_identifier`, carries a foreign key as well, and `pragma_table_info` does not report foreign keys. Ignoring it would accept a column that never clears its link when the local item goes. For a column with a `linkedTable`, `hasColumn` therefore also asks `pragma_foreign_key_list` for a key from that column to the `id` of the named table with `SET NULL` on deletion.

For indexes I compare the whole statement. SQLite keeps the text of a `CREATE INDEX` in `sqlite_master`, and texts that start with `CREATE INDEX` and a quoted name, as these do, are kept as written. `addIndex` looks for an index with exactly that text and runs the statement only if there is none. `CREATE INDEX IF NOT EXISTS` would be shorter, but it looks at the name only, so an index on other columns would pass silently.

When something of the same name exists in a different form, I do not raise an error of my own. The helper simply goes on to the `ALTER TABLE` or `CREATE INDEX`, and SQLite refuses the duplicate name as it does now. The same holds for a missing table: the pragma yields no row, the statement runs and fails, and calling a step before the matching create is still an error.

Take an `api_item` table that has `writable BOOLEAN NOT NULL DEFAULT 1` but no `readable`. Under the present lines the first statement is refused as a duplicate and `readable` stays absent. Under the new lines `hasColumn` finds `writable` with type `BOOLEAN`, default text `1` and `notnull` 1, so nothing is sent for it. It finds no row for `readable`, and the column is added with default 1, which the existing rows take.

Now take a `non_readable_item` table whose `state` is `INTEGER NOT NULL DEFAULT 0`. Both today and afterwards the step ends in an exception, because the default text `0` is not `-1` and the `ALTER TABLE` is still attempted. If `state` has the default -1 and `category` is absent, today's call fails on `state`, while the new one adds `category` with the default `'unknown'`.

The stored schema is part of the database format, so the texts that SQLite keeps must not move. `addColumn` builds the quoted name, the type, then `NOT NULL DEFAULT` and the default, or the `REFERENCES` clause, with the same spelling and single spaces as the present statements. The index texts stay as they are. A database upgraded through the new lines should have the same definitions as one upgraded before, and callers keep the same function signatures. The one thing they can notice is that a repeated step returns where it used to throw.

Each check costs one small query, or two for `local_identifier`, in steps that run rarely, so I see no reason to remember results between calls. The table-valued pragmas need a reasonably recent SQLite, which the bundled library very probably is, but that still has to be checked along with the build. I use `fetchOne` and test only whether a row came back, so no value has to be decoded.

Tests should run each extending function twice on a fresh schema and compare the contents of `sqlite_master` after the first and second call. They should also cover the half-extended `api_item` and `non_readable_item` tables, and check that rows stored beforehand keep their values. On the refusing side, they should expect `DatabaseError` for a column with another default, for `local_identifier` without its foreign key, for an index of the same name on other columns, and for a table that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite schema of the sync store and the statements that query it. The create
  * functions make tables with their triggers; the alter and add functions then extend tables that
- * already exist, so they must run after the matching create. The request functions return prepared
+ * already exist, so they must run after the matching create. A column or an index that is already
+ * there in the same form is left alone, so they may run again. The request functions return prepared
  * statements with their arguments bound and leave running them to the caller. Much of the
  * consistency lives in the triggers: changes to item rows discard stale hashes, and changes to
  * items or hashes keep the table of files without a content hash current. A change to a trigger or
@@ -11,7 +12,9 @@
 
 #include <KorvanaSync/persistence/RemoteItem.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvana::sync::persistence_detail {
 
@@ -35,6 +38,73 @@
     }
     return text;
 }
+
+// ------------------------------------------------- extending stored tables
+
+namespace {
+
+/// A column that a later step adds to a table already stored.
+struct AddedColumn {
+    std::string_view name;
+    std::string_view type;
+    /// The default as SQL text. A column with one is NOT NULL, a column
+    /// without one is nullable.
+    std::optional<std::string> requiredDefault = std::nullopt;
+    /// The table whose "id" the column refers to; the reference is set to
+    /// NULL when that row goes. Empty for a column without a reference.
+    std::string_view linkedTable = {};
+};
+
+/// Whether the stored table has the column in the form described: the same
+/// name, type, default and nullability, and the reference if one is given.
+/// A table that does not exist has no columns.
+bool hasColumn(Database& db, std::string_view table, const AddedColumn& column)
+{
+    // IS and not =, because a column without a default has NULL in dflt_value.
+    const bool isDescribed = db.fetchOne("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 AND type = ?3 "
+                                         "AND dflt_value IS ?4 AND \"notnull\" = (?4 IS NOT NULL)",
+                                         table, column.name, column.type, column.requiredDefault)
+                                 .has_value();
+    if (!isDescribed || column.linkedTable.empty()) {
+        return isDescribed;
+    }
+    return db.fetchOne("SELECT 1 FROM pragma_foreign_key_list(?) WHERE \"from\" = ? AND \"table\" = ? "
+                       "AND \"to\" = 'id' AND on_delete = 'SET NULL'",
+                       table, column.name, column.linkedTable)
+        .has_value();
+}
+
+/// Adds the column unless the table has it already. A column of the same
+/// name in another form still reaches ALTER TABLE, where SQLite refuses the
+/// duplicate name. The definition becomes part of the stored schema, so its
+/// spelling must not change.
+void addColumn(Database& db, std::string_view table, const AddedColumn& column)
+{
+    if (hasColumn(db, table, column)) {
+        return;
+    }
+    std::string text = "ALTER TABLE " + Database::quoteIdentifier(table) + " ADD COLUMN " +
+                       Database::quoteIdentifier(column.name) + " " + std::string(column.type);
+    if (column.requiredDefault) {
+        text += " NOT NULL DEFAULT " + *column.requiredDefault;
+    }
+    if (!column.linkedTable.empty()) {
+        text += " REFERENCES " + Database::quoteIdentifier(column.linkedTable) + "(\"id\") ON DELETE SET NULL";
+    }
+    db.execute(text);
+}
+
+/// Runs a CREATE INDEX statement unless the database holds the index it
+/// makes. SQLite keeps the statement's text, so the two are compared as a
+/// whole; another index of the same name is refused by SQLite as a duplicate.
+void addIndex(Database& db, std::string_view text)
+{
+    if (!db.fetchOne("SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?", text).has_value()) {
+        db.execute(text);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- local_item
 
@@ -149,14 +219,14 @@
 {
     // SQLite adds a NOT NULL column only with a default that is not NULL. Rows already stored take
     // the 0 and count as not marked.
-    db.execute("ALTER TABLE \"local_item\" ADD COLUMN \"is_marked_for_deletion\" BOOLEAN NOT NULL DEFAULT 0");
+    addColumn(db, tableName, {.name = "is_marked_for_deletion", .type = "BOOLEAN", .requiredDefault = "0"});
 }
 
 void LocalItemTableDefinition::addLocalModificationTime(Database& db)
 {
     // Nullable without a default, so rows stored before the column existed read as NULL, the form
     // an unknown exact time has, until they are saved again.
-    db.execute("ALTER TABLE \"local_item\" ADD COLUMN \"local_mtime_ns\" INTEGER");
+    addColumn(db, tableName, {.name = "local_mtime_ns", .type = "INTEGER"});
 }
 
 void LocalItemTableDefinition::addMarkedForDeletionIndex(Database& db)
@@ -164,15 +234,15 @@
     // Every loop run looks for the items whose removal waits for the server.
     // Only those rows are in the index (in row order, as a walk over the
     // table meets them): the other rows' writes do not touch it.
-    db.execute("CREATE INDEX \"local_item_on_marked_for_deletion\" ON \"local_item\"(\"is_marked_for_deletion\") "
-               "WHERE \"is_marked_for_deletion\" = 1");
+    addIndex(db, "CREATE INDEX \"local_item_on_marked_for_deletion\" ON \"local_item\"(\"is_marked_for_deletion\") "
+                 "WHERE \"is_marked_for_deletion\" = 1");
 }
 
 void LocalItemTableDefinition::addBirthTime(Database& db)
 {
     // Rows already stored have NULL here, so a reader must accept an item whose birth time is
     // absent.
-    db.execute("ALTER TABLE \"local_item\" ADD COLUMN \"birth_time_ns\" INTEGER");
+    addColumn(db, tableName, {.name = "birth_time_ns", .type = "INTEGER"});
 }
 
 void LocalItemTableDefinition::addPathIndex(Database& db)
@@ -180,7 +250,8 @@
     // Serves a look-up of one item by parent path and name, and through its leading column also
     // one of all items below a path. The index is not unique: two rows may hold the same path and
     // name.
-    db.execute("CREATE INDEX \"local_item_on_parent_path_and_name\" ON \"local_item\"(\"parent_path\", \"name\")");
+    addIndex(db, "CREATE INDEX \"local_item_on_parent_path_and_name\" "
+                 "ON \"local_item\"(\"parent_path\", \"name\")");
 }
 
 Statement LocalItemTableDefinition::requestFilesWithoutTopLevelContentHash(std::int64_t maxItemCount,
@@ -504,7 +575,7 @@
 {
     // Rows stored before the column existed take the default and count as writable until a save
     // says otherwise.
-    db.execute("ALTER TABLE \"remote_item\" ADD COLUMN \"writable\" BOOLEAN NOT NULL DEFAULT 1");
+    addColumn(db, tableName, {.name = "writable", .type = "BOOLEAN", .requiredDefault = "1"});
 }
 
 void RemoteItemTableDefinition::addPendingTransferIndex(Database& db)
@@ -513,7 +584,8 @@
     // their pending transfer. The index holds both columns that look needs,
     // so it reads neither the rows of remote_item nor those of local_item
     // (whose index on remote_id answers whether a link exists).
-    db.execute("CREATE INDEX \"remote_item_on_pending_transfer\" ON \"remote_item\"(\"pending_transfer\", \"id\")");
+    addIndex(db, "CREATE INDEX \"remote_item_on_pending_transfer\" "
+                 "ON \"remote_item\"(\"pending_transfer\", \"id\")");
 }
 
 // Despite the word children, no parent is involved: the result covers the whole table and holds
@@ -668,14 +740,15 @@
 void APIItemTableDefinition::alterForSecondStep(Database& db)
 {
     // Existing rows take 1 for both columns, so they count as writable and readable until they are
-    // written again.
-    db.execute("ALTER TABLE \"api_item\" ADD COLUMN \"writable\" BOOLEAN NOT NULL DEFAULT 1");
-    db.execute("ALTER TABLE \"api_item\" ADD COLUMN \"readable\" BOOLEAN NOT NULL DEFAULT 1");
+    // written again. Each column is looked for by itself, so a table that has only one of them
+    // gets the other.
+    addColumn(db, tableName, {.name = "writable", .type = "BOOLEAN", .requiredDefault = "1"});
+    addColumn(db, tableName, {.name = "readable", .type = "BOOLEAN", .requiredDefault = "1"});
 }
 
 void APIItemTableDefinition::addTeamfolder(Database& db)
 {
-    db.execute("ALTER TABLE \"api_item\" ADD COLUMN \"teamfolder\" BOOLEAN NOT NULL DEFAULT 0");
+    addColumn(db, tableName, {.name = "teamfolder", .type = "BOOLEAN", .requiredDefault = "0"});
 }
 
 void APIItemTableDefinition::addPathIndex(Database& db)
@@ -683,8 +756,8 @@
     // Listed items are looked up by path, one look-up per item a first sync
     // links: without an index each of them reads the whole table. The index
     // compares as the look-up does, canonically equivalent paths as equal.
-    db.execute("CREATE INDEX \"api_item_on_path\" ON \"api_item\"(\"path\" COLLATE \"" +
-               std::string(Database::unicodeCanonicalCollation) + "\")");
+    addIndex(db, "CREATE INDEX \"api_item_on_path\" ON \"api_item\"(\"path\" COLLATE \"" +
+                     std::string(Database::unicodeCanonicalCollation) + "\")");
 }
 
 // ------------------------------------------------------------ hash tables
@@ -730,7 +803,8 @@
     // The hashes of an item are also looked up without their side (the
     // cached hashes of a folder's files join on item and type only); the
     // primary key starts with the side and cannot serve those lookups.
-    db.execute("CREATE INDEX \"" + std::string(itemIndexName) + "\" ON \"multi_level_hash\"(\"item_id\", \"type\")");
+    addIndex(db, "CREATE INDEX \"" + std::string(itemIndexName) +
+                     "\" ON \"multi_level_hash\"(\"item_id\", \"type\")");
 }
 
 Statement FileContentHashTableDefinition::requestDeleteOrphanLocalHashes(Database& db)
@@ -824,7 +898,7 @@
 {
     // Every loop run and every item's badge ask whether any item is syncing:
     // without an index that reads every item's status row to find none.
-    db.execute("CREATE INDEX \"item_sync_status_on_case\" ON \"item_sync_status\"(\"item_sync_status_case\")");
+    addIndex(db, "CREATE INDEX \"item_sync_status_on_case\" ON \"item_sync_status\"(\"item_sync_status_case\")");
 }
 
 void NonReadableItemTableDefinition::create(Database& db)
@@ -845,8 +919,9 @@
 {
     // Rows stored before these columns existed get -1 and 'unknown', as does an insert that names
     // neither column, so readers must be prepared for both values.
-    db.execute("ALTER TABLE \"non_readable_item\" ADD COLUMN \"state\" INTEGER NOT NULL DEFAULT -1");
-    db.execute("ALTER TABLE \"non_readable_item\" ADD COLUMN \"category\" TEXT NOT NULL DEFAULT 'unknown'");
+    // As in api_item, each column is looked for by itself.
+    addColumn(db, tableName, {.name = "state", .type = "INTEGER", .requiredDefault = "-1"});
+    addColumn(db, tableName, {.name = "category", .type = "TEXT", .requiredDefault = "'unknown'"});
 }
 
 void NonReadableItemTableDefinition::addOptionalLocalIdentifier(Database& db)
@@ -854,8 +929,8 @@
     // The link is optional: existing rows have NULL, and deleting the local item clears the link
     // but keeps the record. With foreign keys on, SQLite accepts a new column with a REFERENCES
     // clause only if its default is NULL, so a default must not be added here.
-    db.execute("ALTER TABLE \"non_readable_item\" ADD COLUMN \"local_identifier\" INTEGER "
-               "REFERENCES \"local_item\"(\"id\") ON DELETE SET NULL");
+    addColumn(db, tableName,
+              {.name = "local_identifier", .type = "INTEGER", .linkedTable = LocalItemTableDefinition::tableName});
 }
 
 void NonReadableItemTableDefinition::ensureParentIndex(Database& db)
